The folder shown relative to the sync folder comes out wrong when the sync folder's path text occurs again deeper in the file's path, or when the sync folder is a file system or drive root. Folder names then go missing or run together, or a stray slash is left. The rename dialogs depend on this value, so it should be correct in those cases. Other results should stay the same.

`relativeFolder` takes `QFileInfo(filePath).path()`, appends a slash and calls `relative.remove(folderPath)`. The intent is to cut the sync folder off the front, but `QString::remove` with a string argument deletes every occurrence, wherever it stands. With the sync folder "/data/" and the file "/data/project/data/a.txt", the text is "/data/project/data/". Both "/data/" pieces disappear, "project" remains, and the check at the end adds a slash, so the result is "project/" instead of "project/data/". That closing check hides the damage, because the result still looks like a well-formed folder.

A root as sync folder fails more visibly. With "/" and "/docs/sub/a.txt", every slash is deleted and the function returns "docssub/". There is a second flaw here: `path()` normally has no trailing slash, but for a file directly in a root it does. On Windows, "C:/a.txt" gives "C:/", the unconditional append makes it "C://", and removing "C:/" leaves "/" where the contract wants an empty string. For "/a.txt" below "/", the doubled "//" happens to vanish today only because all slashes are removed. If I cut just the prefix and kept the unconditional append, that case would start returning "/", so the two flaws have to be fixed together.

I therefore split the work into two small helpers next to `tr`. `folderWithSlash` adds the slash only when `path()` does not already end in one, and `withoutStart` cuts the given text only when the path starts with it. Now "/data/project/data/a.txt" below "/data/" gives "project/data/", "/docs/sub/a.txt" below "/" gives "docs/sub/", and a file directly in "/" or "C:/" gives an empty string. I considered `QDir::relativeFilePath`, but it returns "../" segments for a file outside the folder, which differs from what the function returns now.

A path that does not contain `folderPath` comes back whole with its trailing slash, as it does now, and the comparison stays case-sensitive. The final check for a missing slash is no longer needed: the folder always ends in a slash, so whatever is left after cutting a prefix is either empty or still ends in one. That relies on nothing being removed from the middle or the end. The signature stays as it is, and both rename dialogs, which pass the file path and `folder->path()`, need no change. They probably build the target path of the rename from the result, so a lost folder name would point the rename at the wrong place; that use still has to be checked.

A test should pin down the repeated "/data/" case, the "/" root with both a nested file and a direct one, and the ordinary cases: "/s/a.txt" below "/s/" gives an empty string and "/s/docs/a.txt" gives "docs/". A file outside the sync folder deserves a check too, so that the fallback stays deliberate. The "C:/" case belongs in a Windows-only check, since `QFileInfo` treats drive letters specially only there.

@@ -14,6 +14,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FRW::FilenameCheck", text);
+}
+
+// The folder that holds filePath, ending in one "/". QFileInfo::path() leaves the slash off for
+// "/s/a.txt" but keeps it for a file in a root, such as "/a.txt" or, on Windows, "C:/a.txt".
+QString folderWithSlash(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).path();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// path without start in front; later occurrences of start are kept, and so is a path that begins
+// with something else.
+QString withoutStart(const QString &path, const QString &start)
+{
+    if (!path.startsWith(start)) {
+        return path;
+    }
+    return path.mid(start.size());
 }
 }
 
@@ -84,14 +105,10 @@
 
 QString relativeFolder(const QString &filePath, const QString &folderPath)
 {
-    // The added slash lets a file in the sync folder itself match: "/s/a.txt" below "/s/" becomes
-    // "/s/" and then "", while "/s/docs/a.txt" gives "docs/".
-    QString relative = QFileInfo(filePath).path() + QLatin1Char('/');
-    relative.remove(folderPath);
-    if (!relative.isEmpty() && !relative.endsWith(QLatin1Char('/'))) {
-        relative += QLatin1Char('/');
-    }
-    return relative;
+    // The slash at the end lets a file in the sync folder itself match: "/s/a.txt" below "/s/"
+    // becomes "/s/" and then "", while "/s/docs/a.txt" gives "docs/". The sync folder's path may
+    // occur again further down, so "/s/docs/s/a.txt" has to give "docs/s/".
+    return withoutStart(folderWithSlash(filePath), folderPath);
 }
 
 }
